Signing in takes the phone number and the SMS code exactly as typed. A number pasted as "138 0000 0000", or digits typed with a full-width Chinese keyboard, goes to the account service in that form, and the number is also stored and shown that way.

Accept the usual spaces, hyphens, invisible direction marks and full-width digits or plus sign, both when requesting a code and when signing in. The service, the stored user and the returned user should all get plain digits, with a leading plus sign kept. Input holding anything else must still go out exactly as typed.

Both entry points hand the person's text straight to the account service. `request_code` passes `phone` to `auth::vostrel::request_code`, and `sign_in` passes `phone` and `code` to `auth::vostrel::verify_code`. Nothing between the function parameters and those calls looks at the characters, so a space pasted from a contact list becomes part of the number.

The same raw text then lives on locally. `sign_in` builds `UserInfo` from `signed_in.user_id` and uses `phone` twice, once as the phone and once as the nickname. If the service happens to tolerate a spaced number, the user is stored with the spaces, and those spaces are also in the name the interface receives.

There is a second effect, because asking for a code and verifying it are two separate calls. A person can request the code with "138 0000 0000" and sign in with "13800000000". These are different strings today, and the service probably matches a code to the exact number it was requested for. Both functions therefore need the same conversion, so I want one helper in the anonymous namespace that both of them call.

I call the helper `plain_number`. It walks the text from the front, copies ASCII digits, and looks every other character up in a small table, `kSpellings`, which maps a typed spelling to its plain one. Separators map to an empty string, the ASCII and full-width plus signs map to "+", and the ten full-width digits map to their ASCII digits. I prefer a table to arithmetic on UTF-8 bytes because each accepted character can then be read off directly, and accepting another one later takes a single entry.

The main design question is what to do with a character the table does not know. Dropping everything that is not a digit would be shorter, but it would turn "138x0000" into "1380000", a different number that the person never typed. Refusing locally would need a new error text and would duplicate a judgement that belongs to the service. So the helper returns the original text unchanged as soon as it meets something unknown, and the service answers it as it does now.

The same caution decides what stays out of the table. Parentheses look like separators, but in "+44 (0)20" the bracketed zero is normally not dialled after the country code, so removing only the brackets would produce a wrong number. Such input still goes out as typed. I also leave country codes alone: "+86 138 0000 0000" becomes "+8613800000000", and I neither strip nor add "+86", because nothing here says which form the service prefers.

The plus sign needs one extra check. It is meaningful only in front of the number, so the helper accepts it only while `plain` is still empty. Leading separators do not fill `plain`, which means " +86 138" is still converted. "138+0000" is returned as typed, and so is "++86", because the second plus sign finds `plain` already holding one.

Take "138 0000 0000" with the code "123 456" and a trailing newline. Under the present lines, `verify_code` receives exactly those strings, and the stored and returned `phone` and `nickname` are both "138 0000 0000". Under the new lines, `verify_code` receives "13800000000" and "123456", and both fields of `UserInfo` hold "13800000000". Calling `request_code` with the spaced number asks for "13800000000" as well, so the two steps agree.

As a second example, take the code "１２３４５６" typed in full-width form. Each of those digits occupies three bytes in UTF-8, and today all eighteen bytes reach the service. With the table, every three-byte sequence matches one entry and the result is "123456". Matching whole sequences with `starts_with` and then removing `typed.size()` bytes keeps the walk aligned on character boundaries. Malformed bytes match no entry, so that text is returned as it came.

Input that is already plain does not change. "13800000000" consists of ASCII digits, which are copied one by one, so the helper returns an equal string. An empty string never enters the loop and stays empty. Text made up of separators alone becomes empty, so the service is asked with an empty value instead of blanks; it probably refuses both.

In `sign_in` I convert the phone once into `number` and use that for the verification and for both fields of `UserInfo`, so the stored row cannot differ from the number that was verified. The code is needed only for the one call, so it is converted in place. The comment about the nickname has to follow, because the number standing in for it is now the plain form of what was typed. A row that an earlier sign-in stored with spaces keeps them until the same user signs in again, since `save_user` replaces the row on its id.

The conversion could sit in the HTTP client instead, but then `sign_in` would still store the raw text, or would have to repeat the work. The command layer passes its arguments through to `sign_in`, and this is the place where the sent number and the stored number meet. The signatures stay as they are, so that caller needs no change. It is still worth checking whether the interface restricts what can be typed, because a strict input field there would hide part of the benefit.

Tests should pin down the string the service receives as well as the returned `UserInfo`. Useful cases are a spaced number, a hyphenated one, a number wrapped in U+202D and U+202C, a full-width code, and a full-width plus sign in front. Against those stand "138x0000", "138+0000" and "+44 (0)20", which must arrive byte for byte. One more test should request a code with the spaced form, sign in with the plain form, and see the same number in both requests.

@@ -4,11 +4,17 @@
  * from the salt held in the vault session and cached there. Connection and session are both
  * reached through the database guard, so functions that already hold one use the overload taking
  * it. Signing in talks to the service before locking, then stores the user, and only then obtains
- * the key that encrypts the token.
+ * the key that encrypts the token. Phone numbers and codes are accepted as people type or paste
+ * them and brought to plain digits first, so the service and the stored user get the same form.
  */
 #include "services/account.hpp"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "auth/vostrel.hpp"
 #include "crypto/aes.hpp"
@@ -18,6 +24,44 @@
 
 namespace services::account {
 namespace {
+
+// A character found in typed or pasted numbers, and what it stands for there: a digit, the plus
+// sign, or nothing when it only separates.
+struct Spelling {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+// All that plain_number accepts besides ASCII digits. Parentheses are left out on purpose: the
+// digits inside them are not always part of the number, as in "+44 (0)20".
+constexpr Spelling kSpellings[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\r", ""},
+    {"\n", ""},
+    {"-", ""},
+    {"\u00a0", ""},  // no-break space
+    {"\u2011", ""},  // no-break hyphen
+    {"\u2013", ""},  // en dash
+    {"\u3000", ""},  // ideographic space
+    {"\uff0d", ""},  // full-width hyphen
+    // Invisible direction marks that can be copied along with a number.
+    {"\u202c", ""},
+    {"\u202d", ""},
+    {"+", "+"},
+    // Full-width input.
+    {"\uff0b", "+"},
+    {"\uff10", "0"},
+    {"\uff11", "1"},
+    {"\uff12", "2"},
+    {"\uff13", "3"},
+    {"\uff14", "4"},
+    {"\uff15", "5"},
+    {"\uff16", "6"},
+    {"\uff17", "7"},
+    {"\uff18", "8"},
+    {"\uff19", "9"},
+};
 
 // Overwrites a secret's bytes before its memory is released.
 struct Wipe {
@@ -39,6 +83,29 @@
     case Failure::Answer: break;
   }
   return {ErrorKind::Auth, e.text};
+}
+
+// A phone number or SMS code as ASCII digits, with a plus sign kept in front. A text holding
+// anything else is returned as typed, so that the service judges it instead of a guess made here.
+std::string plain_number(const std::string& typed) {
+  std::string plain;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (rest.front() >= '0' && rest.front() <= '9') {
+      plain += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const auto* known =
+        std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                     [&](const Spelling& s) { return rest.starts_with(s.typed); });
+    if (known == std::end(kSpellings)) return typed;
+    // A plus sign has a meaning only in front of the number.
+    if (known->plain == "+" && !plain.empty()) return typed;
+    plain += known->plain;
+    rest.remove_prefix(known->typed.size());
+  }
+  return plain;
 }
 
 }  // namespace
@@ -98,21 +165,24 @@
 }
 
 CommandResult<Unit> request_code(const std::string& base_url, const std::string& phone) {
-  auto sent = auth::vostrel::request_code(base_url, phone);
+  // The form sign_in verifies with, so both steps name the same number however it was typed.
+  auto sent = auth::vostrel::request_code(base_url, plain_number(phone));
   if (!sent) return call_error(sent.error());
   return Unit{};
 }
 
 CommandResult<UserInfo> sign_in(db::Database& db, const std::string& base_url,
                                 const std::string& phone, const std::string& code) {
-  auto verified = auth::vostrel::verify_code(base_url, phone, code);
+  const std::string number = plain_number(phone);
+  auto verified = auth::vostrel::verify_code(base_url, number, plain_number(code));
   if (!verified) return call_error(verified.error());
   auth::vostrel::SignIn signed_in = std::move(verified).value();
   // Destroyed before `signed_in`, so the token is wiped on each return below, failures included.
   Wipe wipe_token{signed_in.token};
 
-  // The service supplies no nickname: the typed phone number stands in for it.
-  UserInfo user{signed_in.user_id, phone, phone};
+  // The service supplies no nickname: the phone number stands in for it, in the form that was
+  // verified.
+  UserInfo user{signed_in.user_id, number, number};
   {
     // Released at the end of this block, because data_key(db) below takes the lock itself.
     auto guard = db.lock();
